The cfgstore tests mostly check how values in an export file are read, while several behaviours promised by the library's header go untested. Please cover these:

- edits to the file being seen between reads
- defaults when the file is absent
- overrides answering before the file
- telling export files from other files
- reads from several threads

The value checks should also include empty strings, zero and small numbers, and the boolean read. On Windows, a 64-bit number in the system registry should be checked too. Hosts rely on all of this, so a regression should fail here. Existing checks must stay.

The header promises more than these tests pin down. It says that a running host sees edits to the export file, that an override answers before the file does, that `IsExportFile` recognises a file by its header line, and that every function is thread-safe. In the lines I am working with, the fixture clears overrides after each test, yet the main test never sets one. `<chrono>` is included although nothing near it needs a time. The suite is strong on parsing and probably thin on everything around the parser.

The library is not changing, so each new expectation has to follow from the header's contract or from a check that already passes. That decides what I leave out. The header does not say whether an override's text has environment variables expanded, or what an empty override means, so I assert neither. A guess there would only turn today's accident into a rule.

I start with the value table, because it is the cheapest place to gain cover. A row needs only its data, its text, its switch and its number, and it runs under every encoding. I add an empty quoted string, the dwords 0 and 2, and the quoted texts 0, 1 and 2. The empty string matters because an absent value and an empty one must not be confused: the row `""` has to give an empty text, a false switch and the number 0, even though the loop passes the defaults `"1"` and `"3"`.

The pair of twos is deliberate. The header calls a switch true for 1, true, yes, on, or a non-zero dword, and false for everything else. So `dword:00000002` reads as on while the quoted `"2"` reads as off, although both have the text 2 and the number 2. A rewrite that decided from the text alone would merge them, and one of these two rows would then fail.

The loop compares `registry.read`, `readRegTrueFalse` and `readRegInt` for each row, but it does not call `registry.readBool`. Both switch functions follow one rule in the header, so I add `readBool` with the same default `"1"` and compare it with the same `v.on`. A separate table for it would only repeat the expected values.

Recognising export files needs a UTF-16 file as well as UTF-8 ones. The present encoding loop builds the BOM-prefixed CRLF text and the UTF-16LE text together, with a nested loop over each character. I move the UTF-16 half into `Utf16File` and let the loop only turn each newline into CRLF. The bytes stay the same. For a body character `v` followed by a newline, the present loop appends `76 00 0D 00 0A 00` after the mark `FF FE`. With my lines `crlf` first gains `v`, CR and LF, and `Utf16File` then puts a zero byte after each of them, which is the same sequence.

For that equality to hold, the UTF-8 mark must no longer sit inside `crlf`, or it would be widened into the UTF-16 text as well. I therefore start `crlf` empty and prepend the mark where the file list is built. The NUL inside the comment line survives, because `Utf16File` walks a `std::string` by its length and not up to a terminator. The remark that the conversion is valid only for ASCII moves along with the code that it describes.

Reload is the behaviour where a careless test can be flaky. `Use` already truncates a file of the same name, so rewriting `first.reg` is easy. Going from `old` to `longer` changes the size, which is enough to trigger another parse. Going from `longer` to `newest` keeps the size, because both words have six letters, so only the modification time can reveal the edit. On a coarse clock both writes could carry the same time, so I move the time forward by one hour with `std::filesystem::last_write_time` and do not sleep. The test then names a second file and finally goes back to the first, which must read `newest` again.

For the defaults I name `absent.reg`, a file that is never written, after a successful read of `x`. That way a stale parse would show up. The same state checks that a missing value reads its default like a stored text: `" -17xyz"` gives -17 through `readRegInt`, and `fallback` copied into four bytes gives `fal` while `readReg` still returns 8. I also check an unset variable, but only off Windows. There the system registry answers instead, and its contents do not belong to the test.

For overrides I store `file` and then set the same value twice, ending with `17`. Reading it in another letter case must give `17` and the number 17, while the neighbouring value `w` still comes from the file. A value that exists only as an override must answer too. Switching to another file must not drop the override, since it lies over whichever file is in use. After `ClearOverrides`, the second file's own text and the default for the extra value must come back.

For `IsExportFile` I use a small table of three exports and three impostors. The impostors are an empty file, the same content without its header line, and a file with a line of other text before the header. The header also says that anything else reads as an empty registry, so each row checks `Read` as well: `x` for an export and `kMissing` for an impostor. A header with no keys still counts as an export, while a directory and an absent path do not.

Thread safety cannot be proved by a test, but two parts of it can be pinned. `readRegA` promises a pointer that stays valid until the calling thread's next call. I hold the pointer to `zq`, let another thread read a default, and check that my text is unchanged. A single shared buffer would fail this every time. Then four readers loop while the main thread sets and clears an override, and each read must give either `bc` or `override`. I count wrong answers in an atomic and assert once after joining, so that one fault does not print hundreds of failures. I keep `setenv` out of the concurrent part, because changing the environment while other threads read it is unsafe in its own right.

On Windows the header lists REG_QWORD among the supported types, but the values near the number in the system registry test are text, a dword and binary data. I store 0x100000000 under `Wide` and expect the text 4294967296. That number does not fit in 32 bits, so a path that truncated it would give 0. This part compiles only on Windows, so it still has to be checked there.

Finally, the fixture gains a `Path` helper, since the reload, absent-file and recognition tests need the full name of a file that `Use` otherwise builds for itself twice. `Use` keeps its signature and its default name, so calls to it work as before. The opening comment speaks only of export files written and read back, so I widen it to cover what the tests now pin. The new tests need `<atomic>`, `<thread>` and `<vector>`, all from the standard library.

@@ -1,15 +1,19 @@
 // Tests for cfgstore: registry export files written to a temp dir and read
-// back through the public API.
+// back through the public API, and what the header promises around them:
+// edits seen between reads, defaults, overrides, file recognition, threads.
 #include "cfgstore.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "posix_shim.h"
 #ifdef _WIN32
@@ -34,6 +38,19 @@
   // expression runs snprintf first and then appends the seven-character buffer.
   for (char c : ascii + '\0') out += (snprintf(byte, sizeof byte, "%02x,00,", c & 0xFF), byte);
   return out;
+}
+
+// The bytes of a UTF-16LE file: the byte-order mark, then each byte of `ascii` with a zero high
+// byte. This is valid only for ASCII text.
+std::string Utf16File(const std::string& ascii) {
+  std::string out = "\xFF\xFE";
+  for (char c : ascii) out += {c, 0};
+  return out;
+}
+
+// A whole export file that holds `text` as the value "v" below SOFTWARE\T.
+std::string OneValue(const std::string& text) {
+  return kHeader + "[HKLM\\SOFTWARE\\T]\n\"v\"=\"" + text + "\"\n";
 }
 
 // Reads under HKLM with the whole path given as the first key part and an empty second part.
@@ -80,6 +97,9 @@
     {"\"2147483648\"", "2147483648", false, INT_MAX},
     {"\"-2147483648\"", "-2147483648", false, INT_MIN},
     {"\"-99999999999999999999\"", "-99999999999999999999", false, INT_MIN},
+    // An empty or zero value is not a missing one, and only a dword is on for any non-zero number.
+    {"\"\"", ""}, {"dword:00000000", "0"}, {"\"0\"", "0"}, {"\"1\"", "1", true, 1},
+    {"dword:00000002", "2", true, 2}, {"\"2\"", "2", false, 2},
     // clang-format on
 };
 
@@ -128,11 +148,13 @@
     cfgstore::ClearOverrides();
     std::filesystem::remove_all(dir_);
   }
+  // The full path of `name` in the temp dir, whether or not the file exists.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   // Writes `bytes` to `name` in the temp dir and points CFGSTORE_FILE at it.
   void Use(const std::string& bytes, const std::string& name = "a.reg") {
     // Binary mode writes CR and NUL bytes unchanged, and trunc lets a reused name start empty.
-    std::ofstream(dir_ + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
-    setenv("CFGSTORE_FILE", (dir_ + "/" + name).c_str(), 1);
+    std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << bytes;
+    setenv("CFGSTORE_FILE", Path(name).c_str(), 1);
   }
   std::string dir_ =
       std::filesystem::temp_directory_path().generic_string() + "/cfgstore_test.XXXXXX";
@@ -143,17 +165,16 @@
   unsetenv("CFGT_UNSET");
   // A NUL inside a comment line must not end the parse.
   std::string body = kHeader + "; NUL:" + '\0' + "\n[HKLM\\SOFTWARE\\T]\n";
-  std::string crlf = "\xEF\xBB\xBF", utf16 = "\xFF\xFE";
+  std::string crlf;
   for (size_t i = 0; i < std::size(kValues); ++i) {
     body += "\"v" + std::to_string(i) + "\"=" + kValues[i].data + "\n";
   }
-  for (char c : body + kKeyBody) {
-    // Each '\n' becomes CRLF, and each byte gets a zero high byte for UTF-16LE. This is valid only
-    // because every byte of the body is ASCII.
-    for (char d : c == '\n' ? std::string("\r\n") : std::string(1, c)) crlf += d, utf16 += {d, 0};
-  }
+  // Each '\n' becomes CRLF.
+  for (char c : body + kKeyBody) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const std::pair<std::string, std::string> files[] = {
-      {"UTF-8", body + kKeyBody}, {"UTF-8 with BOM, CRLF", crlf}, {"UTF-16LE, CRLF", utf16}};
+      {"UTF-8", body + kKeyBody},
+      {"UTF-8 with BOM, CRLF", "\xEF\xBB\xBF" + crlf},
+      {"UTF-16LE, CRLF", Utf16File(crlf)}};
   for (const auto& [encoding, bytes] : files) {
     Use(bytes, encoding);
     for (size_t i = 0; i < std::size(kValues); ++i) {
@@ -164,6 +185,7 @@
       // case-insensitive lookup.
       EXPECT_EQ(registry.read(kLm, "SOFTWARE", "T", name, kMissing, 0), v.text);
       EXPECT_EQ(readRegTrueFalse(kLm, "SOFTWARE", "t", name.c_str(), "1"), v.on ? 1 : 0);
+      EXPECT_EQ(registry.readBool(kLm, "SOFTWARE", "T", name, "1", 0), v.on);
       EXPECT_EQ(readRegInt(kLm, "software\\", "T", name.c_str(), "3"), v.number);
     }
     for (const auto& k : kKeys) {
@@ -193,6 +215,123 @@
   EXPECT_EQ(registry.read(current_user, "SOFTWARE\\T", "", "v0", "d", 0), "d");
 }
 
+// The file is parsed again when its size or modification time changes, or when
+// the variable names another file.
+TEST_F(CfgstoreTest, SeesEditsBetweenReads) {
+  Use(OneValue("old"), "first.reg");
+  EXPECT_EQ(Read("SOFTWARE\\T", "v"), "old");
+  Use(OneValue("longer"), "first.reg");
+  EXPECT_EQ(Read("SOFTWARE\\T", "v"), "longer");
+  // The size stays the same here, so only the modification time tells. It is moved on by an hour
+  // because a coarse clock could give both writes the same time.
+  Use(OneValue("newest"), "first.reg");
+  const auto written = std::filesystem::last_write_time(Path("first.reg"));
+  std::filesystem::last_write_time(Path("first.reg"), written + std::chrono::hours(1));
+  EXPECT_EQ(Read("SOFTWARE\\T", "v"), "newest");
+  Use(OneValue("second"), "second.reg");
+  EXPECT_EQ(Read("SOFTWARE\\T", "v"), "second");
+  setenv("CFGSTORE_FILE", Path("first.reg").c_str(), 1);
+  EXPECT_EQ(Read("SOFTWARE\\T", "v"), "newest");
+}
+
+// Without the file every read gives its default, read by the same rules as a
+// stored text.
+TEST_F(CfgstoreTest, ReadsDefaultsWithoutTheFile) {
+  Use(OneValue("x"));
+  EXPECT_EQ(Read("SOFTWARE\\T", "v"), "x");
+  setenv("CFGSTORE_FILE", Path("absent.reg").c_str(), 1);
+  EXPECT_EQ(Read("SOFTWARE\\T", "v"), kMissing);
+  for (const char* on : {"1", "true", "YES", "On"}) {
+    EXPECT_TRUE(registry.readBool(kLm, "SOFTWARE", "T", "v", on, 0)) << on;
+    EXPECT_NE(readRegTrueFalse(kLm, "SOFTWARE", "T", "v", on), 0) << on;
+  }
+  for (const char* off : {"0", "false", "onx", ""}) {
+    EXPECT_FALSE(registry.readBool(kLm, "SOFTWARE", "T", "v", off, 0)) << off;
+    EXPECT_EQ(readRegTrueFalse(kLm, "SOFTWARE", "T", "v", off), 0) << off;
+  }
+  EXPECT_EQ(readRegInt(kLm, "SOFTWARE", "T", "v", " -17xyz"), -17);
+  EXPECT_STREQ(readRegA("ZqExe", "d"), "d");
+  // The default is truncated like a stored value, and its full length is returned.
+  char buffer[4] = "#";
+  EXPECT_EQ(readReg(kLm, "SOFTWARE", "T", "v", buffer, sizeof buffer, "fallback"), 8);
+  EXPECT_STREQ(buffer, "fal");
+  // On Windows the system registry answers once the variable is unset.
+  if (kOnWindows == 0) {
+    unsetenv("CFGSTORE_FILE");
+    EXPECT_EQ(Read("SOFTWARE\\T", "v"), kMissing);
+  }
+}
+
+// An override answers before the file, whichever file is in use, until the
+// overrides are cleared.
+TEST_F(CfgstoreTest, OverridesAnswerBeforeTheFile) {
+  Use(OneValue("file") + "\"w\"=\"file too\"\n");
+  cfgstore::SetOverride("SOFTWARE\\T", "v", "first");
+  cfgstore::SetOverride("SOFTWARE\\T", "v", "17");
+  cfgstore::SetOverride("SOFTWARE\\T", "extra", "on");
+  EXPECT_EQ(Read("software\\t", "V"), "17");
+  EXPECT_EQ(readRegInt(kLm, "SOFTWARE", "T", "v", "3"), 17);
+  EXPECT_TRUE(registry.readBool(kLm, "SOFTWARE", "T", "extra", "0", 0));
+  // Other values of the same key still come from the file.
+  EXPECT_EQ(Read("SOFTWARE\\T", "w"), "file too");
+  Use(OneValue("other file"), "b.reg");
+  EXPECT_EQ(Read("SOFTWARE\\T", "v"), "17");
+  cfgstore::ClearOverrides();
+  EXPECT_EQ(Read("SOFTWARE\\T", "v"), "other file");
+  EXPECT_EQ(Read("SOFTWARE\\T", "extra"), kMissing);
+}
+
+// IsExportFile goes by the header line, and a file it turns down reads as an
+// empty registry.
+TEST_F(CfgstoreTest, TellsExportFilesFromOthers) {
+  const std::string text = OneValue("x");
+  const struct {
+    std::string name, bytes;
+    bool is_export;
+  } files[] = {{"utf8", text, true},
+               {"utf8-bom", "\xEF\xBB\xBF" + text, true},
+               {"utf16", Utf16File(text), true},
+               {"empty", "", false},
+               {"no-header", text.substr(kHeader.size()), false},
+               {"header-second", "hello\r\n" + text, false}};
+  for (const auto& file : files) {
+    Use(file.bytes, file.name);
+    EXPECT_EQ(cfgstore::IsExportFile(Path(file.name)), file.is_export) << file.name;
+    EXPECT_EQ(Read("SOFTWARE\\T", "v"), file.is_export ? "x" : kMissing) << file.name;
+  }
+  Use(kHeader, "header-only");
+  EXPECT_TRUE(cfgstore::IsExportFile(Path("header-only")));
+  EXPECT_FALSE(cfgstore::IsExportFile(Path("absent")));
+  EXPECT_FALSE(cfgstore::IsExportFile(dir_));
+}
+
+TEST_F(CfgstoreTest, AnswersSeveralThreads) {
+  Use(kHeader + kKeyBody);
+  // Another thread's readRegA leaves this thread's text alone.
+  const char* mine = readRegA("ZqExe", "d");
+  std::string theirs;
+  std::thread([&theirs] { theirs = readRegA("None", "other"); }).join();
+  EXPECT_EQ(theirs, "other");
+  EXPECT_STREQ(mine, "zq");
+  // While an override comes and goes, each read gives the file's text or the override's.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&wrong] {
+      for (int n = 0; n < 200; ++n) {
+        const std::string text = Read("SOFTWARE\\A\\BC", "v");
+        if (text != "bc" && text != "override") ++wrong;
+      }
+    });
+  }
+  for (int n = 0; n < 200; ++n) {
+    cfgstore::SetOverride("SOFTWARE\\A\\BC", "v", "override");
+    cfgstore::ClearOverrides();
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 #ifdef _WIN32
 // Without CFGSTORE_FILE the system registry answers: values written with the
 // Win32 API read back with the stand-in's rules; a file named selects it.
@@ -207,6 +346,9 @@
   // 12 bytes: eleven characters and the NUL.
   RegSetValueExA(key, "Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("%CFGT_W%\\x"), 12);
   RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+  // One more than 32 bits can hold.
+  const std::uint64_t wide = 0x100000000;
+  RegSetValueExA(key, "Wide", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), 8);
   RegSetValueExA(key, "Binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>("ab"), 2);
   RegCloseKey(key);
   setenv("CFGT_W", "C:\\zq", 1);
@@ -217,6 +359,7 @@
   // kMissing, and REG_EXPAND_SZ is expanded with CFGT_W.
   EXPECT_EQ(read("text") + read("Path") + read("Number") + read("Binary") + read("None"),
             std::string("yesC:\\zq\\x4294967294") + kMissing + kMissing);
+  EXPECT_EQ(read("Wide"), "4294967296");
   // The same DWORD read as an int comes back as -2.
   EXPECT_EQ(readRegInt(kLm, "SOFTWARE\\quenzel-test", "Sub", "Number", "0"), -2);
   EXPECT_TRUE(registry.readBool(kLm, "SOFTWARE\\quenzel-test", "Sub", "Text", "", 0));
